Movies written as .mp4 and .webm do not say how their colours are encoded, so a player has to guess and can show shifted greens and reds. Convert their pictures to BT.709 and record that in the file, so that a movie's colours match the scene's.

The webm and mp4 entries ask for yuva420p and yuv420p, so ffmpeg has to convert the RGBA pictures to YUV. Neither entry names a matrix for that conversion or writes one into the file. Left to itself, ffmpeg converts RGB with the BT.601 coefficients, while many players assume BT.709 for an untagged movie of HD size. The encoder and the player then disagree, although the file is technically sound.

Pure green, (0, 255, 0), shows the effect. With BT.601 it is stored as about Y 145, U 54, V 34, and a player that decodes this as BT.709 shows about (0, 216, 0). Pure red comes out near (255, 24, 0). Once the conversion uses BT.709, green is stored as about Y 173, U 42, V 26, and a player that follows the tag gets green back, apart from rounding and compression loss.

Tagging the present output as BT.601 would also be consistent, but players that ignore tags would still get HD movies wrong. Setting only `-colorspace` is not enough either, because older ffmpeg versions would probably write the tag without changing the conversion. I therefore request the matrix in the `scale` filter and set the matrix, primaries and transfer tags together. The transfer tag is sRGB, since the pictures are ordinary 8-bit image pixels. Both formats need the same options, so one helper, `InBt709`, appends them. The price is that a player which ignores tags and assumes BT.601 for small movies now shows those slightly off.

The mp4 entry already has a `-vf` option, and a second one would replace it, so the helper takes the filters that run first. The padding to even sides stays ahead of the conversion. The matrix does not touch the alpha channel, so webm keeps its transparency, and the gif entry stores RGB palette colours and needs none of this. A test should make a one-colour movie in each of the two formats, check with ffprobe that `color_space` is bt709, and decode a frame to compare its colour within a small tolerance. An odd-sized mp4 should still come out with even sides.

@@ -24,6 +24,16 @@
   double highestRate;  ///< pictures a second that its time stamps can distinguish
   std::vector<std::string> encoder;
 };
+
+/// An encoder's words with those that convert to BT.709 and say so in the file. Left alone, ffmpeg
+/// converts to BT.601 without a word, and players take large movies for BT.709. `filters` run
+/// before that, each with a comma behind it.
+std::vector<std::string> InBt709(const std::string& filters, std::vector<std::string> encoder) {
+  encoder.insert(encoder.end(),
+                 {"-vf", filters + "scale=out_color_matrix=bt709", "-colorspace", "bt709",
+                  "-color_primaries", "bt709", "-color_trc", "iec61966-2-1"});
+  return encoder;
+}
 
 const std::vector<Format>& Formats() {
   static const std::vector<Format> formats = {
@@ -37,14 +47,14 @@
       {"webm",
        true,
        1000.0,
-       {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "24", "-b:v", "0", "-auto-alt-ref",
-        "0"}},
+       InBt709("", {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "24", "-b:v", "0",
+                    "-auto-alt-ref", "0"})},
       // The usual colour format wants even sides.
       {"mp4",
        false,
        1000.0,
-       {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-movflags", "+faststart", "-vf",
-        "pad=ceil(iw/2)*2:ceil(ih/2)*2"}},
+       InBt709("pad=ceil(iw/2)*2:ceil(ih/2)*2,", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf",
+                                                  "18", "-movflags", "+faststart"})},
   };
   return formats;
 }
